Hit tests and screen-to-local conversion give wrong answers for rectangles tilted out of the screen plane, such as a card mid-flip. Make both follow the rectangle as it appears. An edge-on rectangle should contain no point, and ScreenPointToLocalPointInRectangle should return false for it.

ScreenToLocal places the world point at the depth of the rectangle's pivot, passes it to InverseTransformPoint and drops the resulting z. That is correct while the rectangle faces the camera. Once it is turned about x or y, the point no longer lies on its plane, and dropping z projects it along the rectangle's normal instead of along the view direction.

Take a rectangle 100 wide with a centred pivot, no scaling, a null camera and a turn of 60 degrees about y. It appears 50 wide, so a point 60 pixels right of the pivot is well outside. Today its local x is 60 * 0.5 = 30, which counts as inside. With the depth corrected, it becomes 60 / 0.5 = 120, which is outside. At 90 degrees, today's local x is about 0 for any horizontal offset, so a rectangle that is invisible on screen accepts points across the whole width.

I want to move the world point along z until it meets the rectangle's plane, and only then convert it. I derive the normal from the transformed right and up points rather than from forward(), because forward() follows rotations only and would be wrong under a parent with uneven scale. ScreenPointToLocalPointInRectangle is the natural place for this, since its bool result can finally report that no usable intersection exists. ScreenToLocal has no way to report failure, so for an edge-on rectangle it keeps returning the point level with the pivot. Sliders and scroll areas use that function for dragging, so it should still give them a finite value.

An untilted rectangle has a normal whose x and y are zero, so its depth stays at the pivot's and its result does not change. This also covers a rectangle scaled to zero, whose normal vanishes entirely. The edge-on check is relative to the normal's length, because rounding rarely leaves an exact zero at 90 degrees. Tests should pin down the 60-degree case on both sides of the visible border, the 90-degree miss with its false result, and an unrotated rectangle.

@@ -7,6 +7,7 @@
 #include "platform/ui/RectUtility.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/app/Screen.h"
 #include "platform/object/GameObject.h"
@@ -57,21 +58,36 @@
 
 Vector2 RectUtility::ScreenToLocal(const RectTransform& rect, Vector2 screen,
                                    const Camera* camera) {
-    // The rectangle's own depth is used, so the point lies level with its pivot.
-    const Vector3 world = ScreenToWorld(camera, screen, rect.position().z);
-    return rect.InverseTransformPoint(world).xy();
+    Vector2 local;
+    // For an edge-on rectangle this is still the point level with its pivot.
+    ScreenPointToLocalPointInRectangle(rect, screen, camera, local);
+    return local;
 }
 
 bool RectUtility::ScreenPointToLocalPointInRectangle(const RectTransform& rect, Vector2 screen,
                                                      const Camera* camera, Vector2& local) {
-    local = ScreenToLocal(rect, screen, camera);
+    const Vector3 pivot = rect.position();
+    Vector3 world = ScreenToWorld(camera, screen, pivot.z);
+    // Built from transformed points, so that uneven scales above the rectangle count too.
+    const Vector3 normal = Vector3::Cross(rect.TransformPoint(Vector3::right()) - pivot,
+                                          rect.TransformPoint(Vector3::up()) - pivot);
+    const bool tilted = normal.x != 0 || normal.y != 0;
+    const bool edgeOn = tilted && std::abs(normal.z) <= 1e-4f * normal.magnitude();
+    // The cameras look along z, so moving the point in z onto the plane keeps its screen position.
+    // Turned 60 degrees about y, a point 20 units right of the pivot is 40 units along the
+    // rectangle.
+    if (tilted && !edgeOn)
+        world.z -= Vector2::Dot(normal.xy(), world.xy() - pivot.xy()) / normal.z;
+    local = rect.InverseTransformPoint(world).xy();
     // True even for a point outside the rectangle; use RectangleContainsScreenPoint to test that.
-    return true;
+    return !edgeOn;
 }
 
 bool RectUtility::RectangleContainsScreenPoint(const RectTransform& rect, Vector2 screen,
                                                const Camera* camera) {
-    return rect.rect().Contains(ScreenToLocal(rect, screen, camera));
+    Vector2 local;
+    return ScreenPointToLocalPointInRectangle(rect, screen, camera, local) &&
+           rect.rect().Contains(local);
 }
 
 Rect RectUtility::ScreenRect(const RectTransform& rect, const Camera* camera) {
